The response spectrum warning tells the user to leave the modes outside the spectrum out with modes.first, modes.last or modes.max_frequency, whichever side they lie on, and gives no value for any of them. The user has to work out which modes the spectrum does cover. When it covers no active elastic mode, the same advice quietly empties the analysis. The warning should end with the modes.first and modes.last values that keep the covered modes, where a range of mode numbers can do that, and should say when no elastic mode would remain. The rest of its text stays.

The loop over `active` in `spectrum_warnings` sorts each elastic mode against `low` and `high`, collects the ones outside in `outside`, and tracks `lowest` and `highest` so that the message can say how far to extend the spectrum. A mode inside the spectrum hits `if (!above && !below) continue;` and is forgotten. The message can therefore be precise about extending the spectrum, but it has nothing to say about the other remedy beyond a fixed list of three keys.

That fixed list is weak in two ways. It ignores the side on which the modes lie: `modes.max_frequency` is an upper limit, so it cannot drop a low mode and keep the higher ones. It also gives no number. The user reads which modes are outside and has to consult the mode list to find the first and last mode that are covered, although the loop has just looked at every one of them.

The second gap is the spectrum that covers no active elastic mode, for instance because its abscissas are in the wrong range. The warning then names all the elastic modes and suggests leaving them out. Following that advice leaves the response spectrum event without any elastic mode. The user should learn this from the warning before trying it, because extending the spectrum is then very likely the right remedy.

What is missing is the lowest and highest mode number inside the spectrum. I want to record them in the same pass that finds the modes outside, so that a single comparison decides both. The comparison has a subtle rule: the frequency is taken as a float, and a value that rounds to an end counts as inside. A second loop with its own copy of that rule could drift from the first and suggest a range that the next run warns about again. So I move the pass into a helper, `coverage`, which returns a small `Coverage` struct, and keep the comparisons, the `1e-3f` limit and the starting values of `lowest` and `highest` as they are.

The wording goes into a second helper, `leaving_out`. If `first_inside` is 0, no mode is inside, and it returns a clause saying that no elastic mode stays active. Otherwise it compares each mode outside with the range from `first_inside` to `last_inside`. A smaller number calls for `modes.first`, and a larger one calls for `modes.last`. Using 0 for "no mode inside" relies on mode numbers starting at 1, which agrees with `Event` having 1 as the default of `first_mode` and 0 as that of `last_mode`.

I compare mode numbers here and not the `above` and `below` flags, because the two keys select by number. Modes are probably numbered by rising frequency, and then both approaches agree. If a mode outside is numbered between two modes inside, no single range separates them, and `leaving_out` returns an empty string. The message then ends as it does today, which is better than a suggestion that also discards covered modes or keeps an uncovered one.

I considered suggesting a value for `modes.max_frequency` as well. It would have to fall between the highest covered frequency and the lowest one above the spectrum, and choosing a rounded figure there brings back the rounding questions that the `outwards` lambda exists for. `modes.last` achieves the same cut with an exact integer, so I leave the frequency key in the general list and put no figure on it.

Take a table from 5 to 100 Hz and active modes 1 to 4 at 3, 20, 60 and 150 Hz. Modes 1 and 4 are outside. Today the message ends with "or leave those modes out with modes.first, modes.last or modes.max_frequency". With the new lines, `first_inside` is 2 and `last_inside` is 3, so the same sentence continues with " (modes.first = 2 and modes.last = 3)". If mode 4 were at 90 Hz, only mode 1 would be outside, and the ending would be " (modes.first = 2)".

With the same table and two active modes at 150 and 180 Hz, the present text again recommends the three keys without comment. Under the new lines `first_inside` stays 0, and the sentence gains ", which leaves no elastic mode active". Rigid-body modes are skipped before any comparison, so they neither count as covered nor prevent this clause. A suggested `modes.first` can drop rigid-body modes with lower numbers too. They take no input from the spectrum, so its contribution is not reduced, though a constant base motion in the same event is a separate matter that the user has to weigh.

I only append to the message. Everything up to `modes.max_frequency` keeps its wording, so anything that looks for the existing phrases in a warning still finds them; a comparison with the complete text would notice the longer ending. The signature of `spectrum_warnings` also stays, which matters because `labels.cpp` calls it for events of kind `ResponseSpectrum`. Each base motion is still judged against its own spectrum, so two motions with different spectra can suggest different ranges.

Tests should pin down the ending for modes below only, above only and on both sides, and for a spectrum that covers no elastic mode. One more case should give a mode outside a number between two covered ones and expect the old ending. A mode whose frequency rounds to an end of the spectrum should count as covered and set the suggested number. The two comments that describe what the warning offers need to mention the range as well.

@@ -1,6 +1,7 @@
 // The warnings of a response spectrum whose abscissas leave out active
 // modes: takes the event and its active modes; reads the ends of each base
-// motion's spectrum (an inline table's, or its record's in a function file).
+// motion's spectrum (an inline table's, or its record's in a function file)
+// and finds the range of mode numbers that keeps to it.
 #include "spectrum_warnings.hpp"
 
 #include <algorithm>
@@ -34,33 +35,70 @@
   return std::pair{static_cast<double>(first), static_cast<double>(last)};
 }
 
+// How the active elastic modes lie against the ends of a spectrum: those
+// outside it (mode number, Hz), the lowest and highest frequency it would have
+// to reach, and the first and last mode number inside it (0: none is inside).
+struct Coverage {
+  std::vector<std::pair<int, double>> outside;
+  double lowest = 0.0, highest = 0.0;
+  int first_inside = 0, last_inside = 0;
+};
+
+// As the mode records hold the frequency, and as the spectrum is sampled
+// there: outside its abscissas but where it rounds to an end.
+Coverage coverage(const std::vector<std::pair<int, double>>& active, double low, double high) {
+  Coverage c;
+  c.lowest = high;
+  c.highest = low;
+  for (const auto& [mode, hz] : active) {
+    const float held = static_cast<float>(hz);
+    if (!(std::abs(held) >= 1e-3f)) continue;  // rigid-body modes take no spectrum (event_warnings warns of them)
+    const bool above = held > high && held != static_cast<float>(high);
+    const bool below = held < low && held != static_cast<float>(low);
+    if (!above && !below) {
+      c.first_inside = c.first_inside == 0 ? mode : std::min(c.first_inside, mode);
+      c.last_inside = std::max(c.last_inside, mode);
+      continue;
+    }
+    c.outside.emplace_back(mode, held);
+    if (below) c.lowest = std::min(c.lowest, static_cast<double>(held));
+    if (above) c.highest = std::max(c.highest, static_cast<double>(held));
+  }
+  return c;
+}
+
+// The end of the advice to leave the modes outside out: the mode numbers that
+// keep those inside, or that no elastic mode is left. Empty where a mode
+// outside is numbered between modes inside: no range of numbers parts them.
+std::string leaving_out(const Coverage& c) {
+  if (c.first_inside == 0) return ", which leaves no elastic mode active";
+  bool before = false, after = false;
+  for (const auto& m : c.outside) {
+    if (m.first > c.first_inside && m.first < c.last_inside) return "";
+    (m.first < c.first_inside ? before : after) = true;
+  }
+  std::string keys;
+  if (before) keys = "modes.first = " + std::to_string(c.first_inside);
+  if (after) keys += (keys.empty() ? "" : " and ") + std::string("modes.last = ") + std::to_string(c.last_inside);
+  return " (" + keys + ")";
+}
+
 }  // namespace
 
 // A response spectrum is read at the natural frequency of every active
 // elastic mode, and is written there, within the event's start and end or
 // outside them; a mode outside the spectrum's abscissas takes 0 there, no
 // input at all. Each base motion's spectrum whose abscissas leave out active
-// modes is warned of, naming each such mode and what would give it its input.
+// modes is warned of, naming each such mode, what would give it its input and
+// the range of mode numbers, if there is one, that leaves such modes out.
 void spectrum_warnings(const Event& e, const std::vector<std::pair<int, double>>& active, std::vector<std::string>& out) {
   for (const Excitation& x : e.motions) {
     if (!x.function) continue;  // a constant: every mode takes it
     const auto ends = spectrum_ends(*x.function);
     if (!ends) continue;
     const double low = ends->first, high = ends->second;
-    // As the mode records hold the frequency, and as the spectrum is
-    // sampled there: outside its abscissas but where it rounds to an end.
-    std::vector<std::pair<int, double>> outside;
-    double lowest = high, highest = low;
-    for (const auto& [mode, hz] : active) {
-      const float held = static_cast<float>(hz);
-      if (!(std::abs(held) >= 1e-3f)) continue;  // rigid-body modes take no spectrum (event_warnings warns of them)
-      const bool above = held > high && held != static_cast<float>(high);
-      const bool below = held < low && held != static_cast<float>(low);
-      if (!above && !below) continue;
-      outside.emplace_back(mode, held);
-      if (below) lowest = std::min(lowest, static_cast<double>(held));
-      if (above) highest = std::max(highest, static_cast<double>(held));
-    }
+    const Coverage c = coverage(active, low, high);
+    const auto& outside = c.outside;
     if (outside.empty()) continue;
     // Enough figures that no mode named reads as the end it lies beyond.
     const auto apart = [&](int digits) {
@@ -83,14 +121,14 @@
       return shown((up ? std::ceil(hz / unit) : std::floor(hz / unit)) * unit);
     };
     std::string reach;
-    if (lowest < low) reach = "down to " + outwards(lowest, false) + " Hz";
-    if (highest > high) reach += (reach.empty() ? "" : " and ") + std::string("up to ") + outwards(highest, true) + " Hz";
+    if (c.lowest < low) reach = "down to " + outwards(c.lowest, false) + " Hz";
+    if (c.highest > high) reach += (reach.empty() ? "" : " and ") + std::string("up to ") + outwards(c.highest, true) + " Hz";
     const bool one = outside.size() == 1;
     out.push_back(what + ": the response spectrum runs from " + shown(low, digits) + " to " + shown(high, digits) + " Hz; active mode" +
                   (one ? " " : "s ") + modes + (one ? " lies" : " lie") +
                   " outside it and take" + (one ? "s" : "") + " no input from it (0); extend it " + reach +
                   ", or leave " + (one ? "the mode" : "those modes") +
-                  " out with modes.first, modes.last or modes.max_frequency");
+                  " out with modes.first, modes.last or modes.max_frequency" + leaving_out(c));
   }
 }
 
